The contact lists say less than they know. The icon column gives no text for its icons or its heading, so neither a hovering user nor a screen reader can tell what an icon means. Notes are cut off by the column width and may be joined onto one line. Company, telephone and address appear in no column.

Hovering over a cell should explain it: the icon's meaning, the contact's details, the contact history, or the notes with their line breaks, cut when very long. The icon column and its heading should also have accessible text. What the cells draw must not change.

The model answers very few roles today. In `data()`, the decoration role gives a pixmap for the icon column, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing for any column. The display switch also returns nothing for `ListColumn::Icon`, so the meaning of an icon is not available as text under any role.

`headerData()` has the same gap. For a valid horizontal section it answers `Qt::DisplayRole` with the caption from `kListColumns` and returns nothing for other roles. The caption of the icon column is an empty string there, so that column has neither a drawn title nor a spoken one. A user sees a narrow column of small pictures and has to learn them by trial.

The text columns lose information in another way. The notes cell goes through `displayedNotes` with the list's own setting, and a list built by a refresh joins the lines with "; ". That suits a row of uniform height, but the original line structure is gone from what the user sees, and long notes run past the column. The Mailtray window and the selection dialog are worse off, because they use the model with its own rows and show only icon, address and name.

I want to solve this inside the model, through the roles Qt already defines. The standard item delegate asks for the tooltip role on hover, and Qt's accessibility layer prefers the accessible text role to the display role. That way the main lists, the Mailtray window and the selection dialog all gain the feature without any code of their own. Event filters in each window would repeat the same mapping from row to record that `data()` has already done by this point.

The icon's text has to follow the same choice as the icon itself. `iconCaption` first calls `rowIcon` and returns an empty string when the row has no icon, so a contact without a tag in a tag list does not claim to have one. It then picks the status caption for `RowIcon::Status`, and also for `RowIcon::StatusElseTag` when `statusIconImage` knows the status code. In the remaining cases it takes the tag caption. I infer from the documented meaning of `StatusElseTag` that `rowIcon` decides in the same way, and a test should confirm that.

Take a contact with status 2 and tag 0 in a list that uses `RowIcon::Status`. Under the present lines the icon cell returns a pixmap for the decoration role and an empty `QVariant` for the tooltip and accessible text roles. Under the new lines both of those roles return what `statusCaption(2)` gives, which is the caption for Customers. The caption does not depend on `images_`, so a model built without images can still say what the icon would be.

For the address and name cells I use one shared tooltip that lists name, email, company, telephone and address. The pointer is usually on one of these two columns when a user wonders who a contact is, and they are the only text columns in the Mailtray window and the selection dialog. Empty fields are skipped, so a contact with only an address gets a single line instead of a column of bare labels. The last-contacted cell gets its own tooltip with `timesContacted` and `dateAdded`, because those two values put the date in context.

The notes tooltip starts from `c.notes` and not from the result of `displayedNotes`. Its purpose is to show what the cell cannot, including the line breaks. Carriage returns still have to go, for the reason the present comment gives: they would draw as a box. The cell and the tooltip both need that rule, so I move it into `withoutCarriageReturns` and let the display case call it. The cell's result stays the same, since the same `displayedNotes` call is followed by the same removal.

The tooltip text needs some care, because Qt guesses whether a tooltip string is rich text. Plain text is not word-wrapped, so a long note would become a strip as wide as the screen. Notes that happen to contain tag-like text could also be taken for markup and displayed wrongly. `Qt::convertFromPlainText` settles both points: it escapes the text and returns rich text, which the tooltip does wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The cost is that runs of several spaces collapse into one, which is acceptable in a tooltip.

As an example, take notes holding "a < b", a carriage return, a line feed and "second". In a list with joined notes, the cell should read "a < b; second" both before and after, and today the tooltip role returns nothing. With the new lines the tooltip is a paragraph in which the less-than sign is escaped as `&lt;` and a `<br>` separates the two lines. The user reads the note as it was typed.

A tooltip cannot scroll, so very long notes need a limit. I cut them at 1000 UTF-16 code units and append an ellipsis. Notes of exactly 1000 units stay whole, while notes of 1200 plain letters give the first 1000 and the ellipsis. If the cut would leave half of a surrogate pair at the end, that half is dropped too, so an emoji at the boundary does not turn into a replacement glyph. The limit counts characters and not lines, so a note made mostly of line feeds can still produce a tall tooltip.

Cells with nothing to say should stay silent. `textOrNothing` turns an empty string into an empty `QVariant`, so such a cell answers exactly as it does now. Notes consisting only of whitespace count as empty as well, because a blank yellow box helps nobody. For accessible text I answer only the icon column. The other columns already have display text, and Qt falls back to that when the accessible role is empty.

The heading of the icon column gets its text from `list().icon`: "Tag", "Status" or "Status or Tag". A fixed word would be wrong, because the icon rule differs between lists, and the filtered fifth list may not use the same rule as the unfiltered one. Reading it on each request keeps it correct after a filter is applied. I leave the empty display caption alone, since a word would not fit in a column that narrow, and other code or tests may compare the captions.

Tests should pin the icon text for each `RowIcon` value, including an unknown status with a tag and a row with no icon. They should check that empty fields leave no label in the contact tooltip, that notes keep their line breaks and escape markup characters, and that lengths of 1000 and 1001 fall on either side of the limit. They should also check that the display role is unchanged, still empty for the icon column and free of carriage returns for notes. All of this works on the model alone, without opening a window.

@@ -1,21 +1,119 @@
 /*
  * Serves contact rows to Qt views straight from the session. data() maps a row to a slot through
- * the current list, finds the record in the Contacts or Mailtray table and formats one cell. The
- * list is either a ContactViews list for one tab or ownRows_ filled by setRowSlots. rows_ caches
- * the row count, so between beginRebuild and endRebuild the model still reports the old count
- * while slotAt returns 0.
+ * the current list, finds the record in the Contacts or Mailtray table and formats one cell, its
+ * tooltip or the text that stands for its icon. The list is either a ContactViews list for one
+ * tab or ownRows_ filled by setRowSlots. rows_ caches the row count, so between beginRebuild and
+ * endRebuild the model still reports the old count while slotAt returns 0.
  */
 #include "views/contact_list_model.h"
 
 #include "platform/qt_images.h"
 #include "platform/qt_text.h"
+#include "store/codes.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace velmora::views {
 
 using platform::toQString;
+
+namespace {
+
+// A tooltip cannot scroll, so longer notes are cut there.
+constexpr qsizetype kToolTipNotesLimit = 1000;
+
+// A carriage return, left by a line end of two characters, would draw as a box.
+QString withoutCarriageReturns(std::string_view utf8) {
+    QString text = toQString(utf8);
+    text.remove(QChar(u'\r'));
+    return text;
+}
+
+QString shortenedNotes(QString notes) {
+    if (notes.size() <= kToolTipNotesLimit) {
+        return notes;
+    }
+    notes.truncate(kToolTipNotesLimit);
+    // Half a surrogate pair is no character.
+    if (notes.back().isHighSurrogate()) {
+        notes.chop(1);
+    }
+    notes.append(QChar(u'\u2026'));
+    return notes;
+}
+
+// What a row's icon stands for, by the same choice as rowIcon; empty for a row without an icon.
+QString iconCaption(const store::Contact& c, RowIcon icon) {
+    if (rowIcon(c, icon) == kNoIcon) {
+        return {};
+    }
+    const bool byStatus =
+        icon == RowIcon::Status ||
+        (icon == RowIcon::StatusElseTag && statusIconImage(c.status) != kNoIcon);
+    return toQString(byStatus ? store::statusCaption(c.status) : store::tagCaption(c.tag));
+}
+
+// What the icons of a whole list stand for.
+QString iconColumnCaption(RowIcon icon) {
+    switch (icon) {
+    case RowIcon::Tag:
+        return QStringLiteral("Tag");
+    case RowIcon::Status:
+        return QStringLiteral("Status");
+    case RowIcon::StatusElseTag:
+        return QStringLiteral("Status or Tag");
+    }
+    return {};
+}
+
+// An empty field adds no line.
+void addField(QStringList& lines, std::string_view label, std::string_view text) {
+    if (!text.empty()) {
+        lines.append(toQString(label) + withoutCarriageReturns(text));
+    }
+}
+
+// Tooltips wrap rich text only, and the conversion keeps markup characters in a contact's text
+// as they were typed.
+QString wrappedToolTip(const QString& plain) {
+    return plain.trimmed().isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Tells what the cell itself has no room for.
+QString cellToolTip(const store::Contact& c, ListColumn column, RowIcon icon) {
+    QStringList lines;
+    switch (column) {
+    case ListColumn::Icon:
+        return iconCaption(c, icon);
+    case ListColumn::Email:
+    case ListColumn::Name:
+        addField(lines, "Name: ", c.name);
+        addField(lines, "Email: ", c.email);
+        addField(lines, "Company: ", c.company);
+        addField(lines, "Telephone: ", c.telephone);
+        addField(lines, "Address: ", c.address);
+        break;
+    case ListColumn::LastContacted:
+        lines.append(QStringLiteral("Times Contacted: %1").arg(c.timesContacted));
+        addField(lines, "Date Added: ", c.dateAdded);
+        break;
+    case ListColumn::Notes:
+        // As stored, with the line breaks that the cell may have joined.
+        lines.append(shortenedNotes(withoutCarriageReturns(c.notes)));
+        break;
+    }
+    return wrappedToolTip(lines.join(QChar(u'\n')));
+}
+
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 // Keeps references to the session and views rather than copies, so both must outlive the model.
 // rows_ starts from the tab's current list.
@@ -79,6 +177,13 @@
         }
         return images_->pixmap(image);
     }
+    if (role == Qt::ToolTipRole) {
+        return textOrNothing(cellToolTip(c, column, list().icon));
+    }
+    // The other columns are read out by their display text.
+    if (role == Qt::AccessibleTextRole && column == ListColumn::Icon) {
+        return textOrNothing(iconCaption(c, list().icon));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -91,21 +196,22 @@
         return toQString(c.name);
     case ListColumn::LastContacted:
         return toQString(c.lastContacted);
-    case ListColumn::Notes: {
-        // A carriage return left by the line-feed rule would draw as a box.
-        QString notes = toQString(displayedNotes(c.notes, list().notes));
-        notes.remove(QChar(u'\r'));
-        return notes;
-    }
+    case ListColumn::Notes:
+        return withoutCarriageReturns(displayedNotes(c.notes, list().notes));
     }
     return {};
 }
 
 // Vertical headers and sections past the column count fall back to the base class. Captions come
-// from kListColumns by column position.
+// from kListColumns by column position. The icon column's caption is empty, so its tooltip and
+// accessible text name what the list's icons show.
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns()) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) &&
+        static_cast<ListColumn>(section) == ListColumn::Icon) {
+        return iconColumnCaption(list().icon);
     }
     if (role == Qt::DisplayRole) {
         return toQString(kListColumns[static_cast<std::size_t>(section)].caption);
